When two names of an enumeration differ only in case, `TryParse` with `ignoreCase` set returns the value of whichever name comes first in the table, even if the other name matches the text exactly. The text that `ToString` writes for one value can therefore be read back as another. An exact match should win, and ignoring case should only decide when there is no exact match. Please rework the lookups between value and name that `ToString`, `IsValid` and `TryParse` perform, so that their rules are stated together. Results for tables without such names must stay the same.

The table from `GetValues()` is used in two directions. `ToString` and `IsValid` go from a value to its name, and `TryParse` goes from a text to a value. Each member does its own search inline, so the rules for reading the table are spread over three function bodies. The direction from value to name has no ambiguity, because the table is a dictionary keyed by the value. The direction from name to value can be ambiguous, and that is where the present code goes wrong.

The loop in `TryParse` calls `String::Compare(text, entry.Value(), ignoreCase)` for each entry, and the first result of 0 ends the search. With `ignoreCase` false that is correct, since only the exact name compares equal. With `ignoreCase` true the loop accepts the first name that agrees apart from case and never looks at the later entries. The table is ordered by value, so the lower value wins even when a later name is exactly the text that was passed.

Take a table that holds "min" for 1 and "Min" for 2. `ToString` on the value 2 returns "Min". If that text goes to `TryParse` with `ignoreCase` true, the loop meets "min" first, the comparison gives 0, and `result` receives 1 with a return value of true. The caller gets a wrong value and no sign of it. With `ignoreCase` false the same text gives 2, so asking for a more tolerant comparison makes a perfectly spelled name unreadable.

I want the search to rank its matches. A file-local `NameMatch` has three levels, `None`, `CaseIgnored` and `Exact`, and `MatchName` assigns one of them to a pair of text and name. `FindValue` then walks the table and keeps the best match so far. It replaces that match only when a later one is strictly better, and it stops at an exact match because nothing can beat it. For "Min" the entry 1 is now recorded as `CaseIgnored`, the entry 2 then turns out to be `Exact`, and the result is 2.

The strict comparison matters for texts with no exact match. "MIN" agrees with both names only when case is ignored. Today it gives 1, because "min" comes first. In `FindValue` the second `CaseIgnored` match is not greater than the first, so the answer remains 1. Rejecting such a text as ambiguous would also be defensible, but it would turn a parse that succeeds today into a failure, and the wrong result for exact names can be cured without that.

A simpler alternative is to run the existing loop twice, first with case respected and then with case ignored. It would give the same answers, but every text without an exact match would build two enumerators and walk the table twice. One pass with a rank also puts the preference into a type that can be read, instead of leaving it implied by the order of two loops. I prefer the single pass.

For the other direction I add `FindName`, which returns a pointer to the table's own `String`, or `nullptr` when the value has no name. `ToString` returns that name if there is one and still falls back to `Int32(value_).ToString()`. `IsValid` becomes the question whether `FindName` finds anything, so a value is valid in exactly the cases where it prints as a name. `IsValid` pays for this with one extra lookup by key when the name exists, which should hardly matter for tables of this kind.

The pointer from `FindName` refers to a `String` stored in the table. `GetValues()` returns a reference, and `ToString` copies the name before it returns, so the pointer is used no longer than the reference that the present code takes. `SortedDictionary` returns its entries by reference from the const indexer, which makes taking the address sound. Another dictionary behind the same interface must also return a reference, as the signature in `IDictionary` requires.

`TryParse` keeps its order of work. A null text still returns false before `result` is touched, names are still tried before numbers, and they still come from this object's table and not from the one belonging to `result`. I collect the match in a local `found` and assign it to `result.value_` only after the search succeeds, so a provisional match is never written to the caller's object. If no name matches, the text goes on to `Int32::TryParse` as before.

There is a small cost when case is ignored. A name that is not an exact match is compared a second time, and a match found only by ignoring case no longer ends the walk, because a better one may follow. With `ignoreCase` false there is still one comparison per entry and the search stops at the same entry as today. Code that parses through this base, probably including some derived enumerations, sees a different result only when an exact name comes after one that differs from it in case.

A test should use a small enumeration with "min" for 1 and "Min" for 2. With `ignoreCase` true, "Min" must give 2, "min" must give 1 and "MIN" must give 1. With `ignoreCase` false, "MIN" must fail and leave 0 in `result`, because it is neither a name nor a number. The same enumeration should confirm that the value 2 prints as "Min" and is valid, while the value 7 prints as "7" and is not.

@@ -2,6 +2,8 @@
  * Base for enumeration classes that hold an int and find its name in the table from GetValues().
  * ToString, IsValid and TryParse all depend on that table; with the empty one returned here, a
  * value prints as its number and is not valid.
+ * FindName reads the table from value to name and FindValue from name to value. When case is
+ * ignored, a name that equals the text exactly still goes before one that differs in case.
  */
 #include "Core/System/EnumDeprecated.hpp"
 
@@ -16,6 +18,57 @@
 #include "Core/System/Throw.hpp"
 
 namespace Jvx::System {
+
+namespace {
+
+using NameTable = Collections::Generic::IDictionary<int, String>;
+
+// How well a text agrees with a name, from worst to best, so that two matches can be compared
+// with <.
+enum class NameMatch { None, CaseIgnored, Exact };
+
+NameMatch MatchName(String const& text, String const& name, bool ignoreCase)
+{
+    if (String::Compare(text, name, false) == 0) {
+        return NameMatch::Exact;
+    }
+    if (ignoreCase && String::Compare(text, name, true) == 0) {
+        return NameMatch::CaseIgnored;
+    }
+    return NameMatch::None;
+}
+
+// The name stored for the value, or nullptr when the table has none. The pointer leads into the
+// table and is good only as long as the entry is.
+String const* FindName(NameTable const& values, int value)
+{
+    if (!values.ContainsKey(value)) {
+        return nullptr;
+    }
+    return &values[value];
+}
+
+// Puts the value whose name matches the text best into value. Without a match, value is left
+// alone and the result is false.
+bool FindValue(NameTable const& values, String const& text, bool ignoreCase, int& value)
+{
+    auto best = NameMatch::None;
+    for (auto const& entry : values) {
+        auto const match = MatchName(text, entry.Value(), ignoreCase);
+        // Only a better match replaces an earlier one. With "min" and "Min" in the table, "MIN"
+        // therefore finds whichever comes first.
+        if (best < match) {
+            best = match;
+            value = entry.Key();
+        }
+        if (best == NameMatch::Exact) {
+            break;
+        }
+    }
+    return best != NameMatch::None;
+}
+
+} // namespace
 
 EnumDeprecated::EnumDeprecated(EnumDeprecated const& other) : Object(other), IComparable(other), IHashable(other)
 {
@@ -48,9 +101,9 @@
 
 String EnumDeprecated::ToString() const
 {
-    auto const& values = GetValues();
-    if (values.ContainsKey(value_)) {
-        return values[value_];
+    String const* const name = FindName(GetValues(), value_);
+    if (name != nullptr) {
+        return *name;
     }
     return Int32(value_).ToString();
 }
@@ -75,7 +128,8 @@
 
 bool EnumDeprecated::IsValid() const
 {
-    return GetValues().ContainsKey(value_);
+    // Valid means that ToString has a name to write.
+    return FindName(GetValues(), value_) != nullptr;
 }
 
 bool EnumDeprecated::TryParse(String const& text, bool ignoreCase, EnumDeprecated& result) const
@@ -89,11 +143,10 @@
     }
     // Names are tried before numbers, and they come from this object's table, not from that of
     // result.
-    for (auto const& entry : GetValues()) {
-        if (String::Compare(text, entry.Value(), ignoreCase) == 0) {
-            result.value_ = entry.Key();
-            return true;
-        }
+    int found = 0;
+    if (FindValue(GetValues(), text, ignoreCase, found)) {
+        result.value_ = found;
+        return true;
     }
     int number = 0;
     bool const parsed = Int32::TryParse(text, number);
@@ -105,6 +158,7 @@
 
 Collections::Generic::IDictionary<int, String> const& EnumDeprecated::GetValues() const
 {
+    // The table of an override may hold names that differ only in case; FindValue tells them apart.
     static Collections::Generic::SortedDictionary<int, String> const none;
     return none;
 }
